The command line tests say little about requests that should leave the history alone. When a request is expected to change nothing, the history file goes unchecked. A second copy is only asked to list, and without a running copy only `list` is tried. The README's dmenu recipe is tested only with the newest item chosen, not with an older one or with the menu dismissed. What `clear` does to a pinned item, and whether the history survives a restart, are untested too. Please cover these cases, because a silently altered history is lost user data.

The weakness starts in `commands()`. It compares the history file only when the row's `file` list is not empty. A row such as "no such item", which prints item 9 and expects status 1, therefore checks output, standard error and exit code, and then stops. If the refused request also reordered or dropped an item, the row would still pass.

Reading the file straight after the request is not enough. The present check wraps `fileItems() == file` in `waitUntil`, which suggests that the program writes the file some time after it answers. An immediate comparison with the old contents could therefore succeed simply because a wrong change has not reached the disk yet.

So I force a later write and look at that. A small helper, `fileHoldsOnly`, adds one more item with `add` and waits until the file holds exactly that item followed by the expected ones. The row "add from standard input" already expects a new item in front of `copied`, so the order is established. Anything that the earlier request did to the history should appear in the same write.

A fixed sleep followed by a comparison would be the other obvious way. It would slow down every such row and would still depend on a guessed delay. The extra `add` costs one more process run and gives the test a definite event to wait for. The helper's comment limits it to unpinned items, because I do not want to assume where a new item lands relative to a pinned one.

Take `print 9` as an example. Under the present lines `file` is empty, the condition is false, and the case ends after the exit code 1. Under the new lines the test adds "added afterwards" and requires the file to read "added afterwards", "#336699" and then the rest of `copied`. A stray reordering turns that into a failure that prints the actual file contents.

With that check in place, refusals of a request that normally modifies the history are worth having. I add rows for `pin 9`, `unpin 9`, `pin nine` and `pin -` with nothing on standard input. The statuses follow the neighbouring `print` rows: 1 for an item that does not exist and 2 for something that is not a number. For the two new errors of the first kind I match only part of the message, since the exact wording is already checked in full for `print 9`.

The recipe test types "chosen in", presses Return and expects "chosen in dmenu", which is the item it has just added. That item is the first in the list, so a recipe that always pasted item 1 would pass. A row that types "alpha" and expects "alpha text" picks the last item instead, and so shows that the chosen line decides what is pasted.

The dismissed row types the same "chosen in" and then presses Escape, so dmenu has a matching line selected when it is closed. Afterwards the history must hold only what it held before, and the target field must still be empty. The order of these two checks matters: `fileHoldsOnly` runs other processes while the event loop is turning, so a late paste has a chance to arrive before the field is read.

I do not compare the shell's exit code in the dismissed row. The recipe comes from the README, and its status depends on how that pipeline is written. The two rows that choose an item still require 0, as the test does today.

The second copy test has a similar gap. Its last lines add "one writer" through the usual command and wait until that text is recorded, which says nothing about the rest of the file. I let the second copy run `add` as well and expect the same `status` as for its listing. Where it reaches the first copy, the file must read "one writer", "from the second copy" and then `copied`. Where it is refused, "from the second copy" must be missing. An exact comparison is possible directly after `recorded` returns, because by then the write with "one writer" is in the file.

The test without a running copy tries only `list`, although its name speaks of commands in general. I loop over `list`, `add`, `print`, `copy`, `paste`, `pin` and `clear`, and expect status 1 and the same message from each of them, with no socket left behind. After the loop the file must still equal `copied`. A loop suits this better than data rows, because rows would probably make the setup start the program again for each request.

Two behaviours have no test of their own yet. One new case pins item 1 and clears, and then expects only "*#336699" in the file. It unpins that item and expects plain "#336699". This relies on `clear` sparing pinned items, which the setup probably counts on as well when it removes pins before clearing.

The other new case pins an item, quits, checks the file, starts the program again and adds something. The `add` is essential: without it the file could be the untouched one from before, and a program that had failed to load it would go unnoticed. I check that each earlier item is contained, pin mark included, and do not compare the order. A starting copy may record the current clipboard again, and a new item may sit above or below a pinned one.

I place the restart case before the one that ends with no copy running, so that the program is up again when the next case begins. The opening comment of the file also has to change, since it describes the history file only after a change and the recipe only as pasting. What the tests should pin down is the file after a later write, because only that shows what the program itself holds.

@@ -1,7 +1,8 @@
 // The command line against the built program on a real X server: exit
 // statuses, standard input and output, the history file after a change,
-// large items, the clipboard, the README's launcher recipe with dmenu
-// pasting into a real window, and the shell completions.
+// after a refused request and over a restart, large items, the clipboard,
+// the README's launcher recipe with dmenu, pasting into a real window or
+// dismissed, and the shell completions.
 #include "app_process.h"
 #include "paste_target.h"
 
@@ -79,6 +80,11 @@
             QByteArray("4: line one line two indented\0", 30));
         row("no such item", {"print", "9"}, 1, "", "tavorindle: no item 9: the history holds 5 items\n");
         row("not an item", {"print", "nine"}, 2, "", "'nine' is not an item number");
+        // Refusals of what would otherwise change the history.
+        row("pinning no such item", {"pin", "9"}, 1, "", "no item 9");
+        row("unpinning no such item", {"unpin", "9"}, 1, "", "no item 9");
+        row("pinning what is not an item", {"pin", "nine"}, 2, "", "'nine' is not an item number");
+        row("pinning with no item chosen", {"pin", "-"}, 1, "", "no item chosen", {}, "");
         row("unknown option", {"list", "--frobnicate"}, 2, "", "frobnicate");
         row("add from standard input", {"add"}, 0, "", {}, QStringList{"from standard input"} + copied,
             "from standard input\n");
@@ -101,7 +107,9 @@
         QCOMPARE(result.exitCode, status);
         if (status == 0)
             QVERIFY2(result.err.isEmpty(), result.err);
-        if (!file.isEmpty())
+        if (file.isEmpty())
+            QVERIFY2(fileHoldsOnly(copied), qPrintable(fileItems().join(" | ")));
+        else
             QVERIFY2(waitUntil([&] { return fileItems() == file; }), qPrintable(fileItems().join(" | ")));
     }
 
@@ -129,8 +137,21 @@
         QCOMPARE(xclip({"-o"}), copied[2]);
     }
 
+    void readmePickerRecipeWithDmenu_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");    // the one that ends dmenu
+        QTest::addColumn<QString>("pasted"); // empty: nothing is
+        QTest::newRow("the newest item") << "chosen in" << "Return" << "chosen in dmenu";
+        QTest::newRow("an older item") << "alpha" << "Return" << "alpha text";
+        QTest::newRow("dismissed") << "chosen in" << "Escape" << "";
+    }
+
     void readmePickerRecipeWithDmenu()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, pasted);
         QFile readme(QStringLiteral(TAVORINDLE_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         QString recipe;
@@ -147,11 +168,17 @@
         shell.start("sh", {"-c", recipe});
         // dmenu shows the list and takes the keyboard.
         QVERIFY(waitUntil([] { return run("xdotool", {"search", "--class", "dmenu"}).exitCode == 0; }));
-        run("xdotool", {"type", "--delay", "30", "chosen in"});
-        run("xdotool", {"key", "Return"});
+        run("xdotool", {"type", "--delay", "30", typed});
+        run("xdotool", {"key", key});
         QVERIFY(waitUntil([&] { return shell.state() == QProcess::NotRunning; }));
-        QCOMPARE(shell.exitCode(), 0);
-        QVERIFY(m_target.received("chosen in dmenu"));
+        if (pasted.isEmpty()) {
+            // The history first: meanwhile a stray paste would arrive.
+            QVERIFY2(fileHoldsOnly(QStringList{"chosen in dmenu"} + copied), qPrintable(fileItems().join(" | ")));
+            QCOMPARE(m_target.field->text(), QString());
+        } else {
+            QCOMPARE(shell.exitCode(), 0);
+            QVERIFY(m_target.received(pasted));
+        }
     }
 
     void completionsOfferCommandsAndItems_data()
@@ -220,19 +247,59 @@
         else
             QVERIFY2(second.err.contains(QStringLiteral("another running copy (process %1) keeps the history")
                                              .arg(m_app.process().processId()).toUtf8()), second.err);
+        // An item of the second copy's arrives through the first or not at all.
+        const auto adding = run(TAVORINDLE_BINARY, {"add"}, "from the second copy", environment);
+        QCOMPARE(adding.exitCode, status);
+        const QStringList kept = (status == 0 ? QStringList{"from the second copy"} : QStringList()) + copied;
         QVERIFY(m_app.isRunning());
         QCOMPARE(m_app.command({"add"}, "one writer").exitCode, 0);
         QVERIFY(m_app.recorded("one writer"));
-    }
-
-    void withoutARunningCopyCommandsFailAndStartNothing()
-    {
+        QCOMPARE(fileItems(), QStringList{"one writer"} + kept);
+    }
+
+    void clearKeepsAPinnedItem()
+    {
+        QCOMPARE(m_app.command({"pin", "1"}).exitCode, 0);
+        QCOMPARE(m_app.command({"clear"}).exitCode, 0);
+        QVERIFY2(waitUntil([&] { return fileItems() == QStringList{"*#336699"}; }),
+                 qPrintable(fileItems().join(" | ")));
+        QCOMPARE(m_app.command({"unpin", "1"}).exitCode, 0);
+        QVERIFY2(waitUntil([&] { return fileItems() == QStringList{"#336699"}; }),
+                 qPrintable(fileItems().join(" | ")));
+    }
+
+    void aRestartedCopyKeepsTheHistory()
+    {
+        const QStringList kept = QStringList{"*#336699"} + copied.mid(1);
+        QCOMPARE(m_app.command({"pin", "1"}).exitCode, 0);
+        QVERIFY2(waitUntil([&] { return fileItems() == kept; }), qPrintable(fileItems().join(" | ")));
         QCOMPARE(m_app.command({"--quit"}).exitCode, 0);
         QVERIFY(m_app.ended());
-        const auto listed = m_app.command({"list"});
-        QCOMPARE(listed.exitCode, 1);
-        QVERIFY2(listed.err.contains("Tavorindle is not running"), listed.err);
-        QVERIFY(!QFile::exists(m_app.socketPath()));
+        QCOMPARE(fileItems(), kept);
+
+        QVERIFY(m_app.start());
+        // Only a change makes the new process write what it has read. The
+        // order is left open: the clipboard may be recorded anew at the start.
+        QCOMPARE(m_app.command({"add"}, "after the restart").exitCode, 0);
+        QVERIFY(m_app.recorded("after the restart"));
+        const QStringList items = fileItems();
+        for (const QString &item : kept)
+            QVERIFY2(items.contains(item), qPrintable(item + " is not in " + items.join(" | ")));
+    }
+
+    void withoutARunningCopyCommandsFailAndStartNothing()
+    {
+        QCOMPARE(m_app.command({"--quit"}).exitCode, 0);
+        QVERIFY(m_app.ended());
+        const QList<QStringList> requests{{"list"}, {"add"}, {"print", "1"}, {"copy", "1"},
+                                          {"paste", "1"}, {"pin", "1"}, {"clear"}};
+        for (const QStringList &request : requests) {
+            const auto result = m_app.command(request, "never kept");
+            QVERIFY2(result.exitCode == 1, qPrintable(request.join(" ")));
+            QVERIFY2(result.err.contains("Tavorindle is not running"), result.err);
+            QVERIFY2(!QFile::exists(m_app.socketPath()), qPrintable(request.join(" ")));
+        }
+        QCOMPARE(fileItems(), copied);
     }
 
 private:
@@ -245,6 +312,16 @@
         return items;
     }
 
+    // Whether the requests so far left just these items, all unpinned. The
+    // file is written after the answer, so one more item is added: the
+    // write that brings it also shows whatever else has changed.
+    bool fileHoldsOnly(const QStringList &items) const
+    {
+        const QStringList expected = QStringList{"added afterwards"} + items;
+        return m_app.command({"add"}, "added afterwards").exitCode == 0
+            && waitUntil([&] { return fileItems() == expected; });
+    }
+
     App m_app;
     PasteTarget m_target;
     QProcessEnvironment m_withBinary; // the program's, with the built binary first on PATH
